The launcher and year choices for the backlog shelf are offered without the spaces around them, but the filters compare them with the untrimmed text of each game. A game stored with the launcher " Arcade" is offered as "Arcade", and choosing that entry hides the game. If no game has the clean spelling, the choice empties the shelf.

Choosing an offered launcher or year should show every game that the entry stands for, provided the other filters and the search also let it through. Spaces around a launcher or year should not matter on either side. Status, platform, genre and search should match as they do today.

The fault is a disagreement between two functions that should share one rule. distinctOf trims the launcher or lastFinished text of each game before it collects the distinct values, so an offered entry never has surrounding spaces. passesBacklogFilters then compares that entry with g.launcher or g.lastFinished exactly as stored. Any game whose stored text has a space at either end, and is not made only of spaces, therefore contributes to a choice that it cannot itself satisfy.

Take two games, one with the launcher "Arcade" and one with " Arcade". distinctLaunchers gives the single entry "Arcade". With f.launcher set to "Arcade", the test g.launcher != *f.launcher is false for the first game and true for the second, so only the first game passes. If the first game is absent, the list still offers "Arcade" and the filter returns no games at all.

The year has the same flaw, because distinctYears goes through the same distinctOf with the lastFinished column. A game stored with "2024 " is offered as "2024", and the comparison of "2024 " with "2024" rejects it. I want one remedy for both columns, since they share the collecting code and differ only in which member is read.

This matters in practice because the backlog screen takes its launcher and year choices from distinctLaunchers and distinctYears, and it draws its visible games from filterBacklog. The user sees an entry that was built from a game, picks it and finds the game gone. Nothing on the shelf explains why, because a leading or trailing space is hard to notice in a displayed value.

One alternative is to stop trimming in distinctOf, so that the offered text equals the stored text. That would make the comparison succeed, but it would offer "Arcade" and " Arcade" as two entries that look alike, and it would offer a text of only spaces as a choice. The comment beside the trimming describes the merging as intended, so the matching side is the one that has to change.

Another alternative is to call trimmed() directly in the two comparisons. That fixes the symptom but leaves the rule written in two distant functions, which is how they came to disagree. I prefer a small choiceText function that says how such a column reads as a choice, with both distinctOf and the comparison calling it. A later change to that reading then reaches both sides together.

I also want the pairing of filter and column stated once. A CollectedFilter holds the BacklogFilters member and the BacklogGame member that belong together, with kLauncherFilter and kYearFilter as its two values. This is most useful for the year, whose filter is called year while its column is called lastFinished. distinctLaunchers and distinctYears pass the same constants that the matching uses, so the offered column and the compared column cannot drift apart.

The value in the filter needs the same reading as the value in the game. A choice from distinctOf is already trimmed, but BacklogFilters is a plain struct, so any caller can fill it with " Arcade". Today that value matches a game stored as " Arcade". If I trimmed only the game's side, that case would stop working. Reading both sides through choiceText keeps it and also lets the value match "Arcade".

The filter's side is the same for the whole list, so I do not want to trim it again for each game. A BacklogMatcher copies the filters, trims the launcher and year in its constructor, and answers passes for one game at a time. filterBacklog makes one matcher before its loop. passesBacklogFilters keeps its signature and makes a matcher for its single game, so a caller of either function has nothing to change.

The search text fits in the same place. Today, when the query is not empty, query.toLower() runs for every game that gets past the filters, although the query does not change. The matcher lowers it once and keeps the rest of the rule: an empty query lets the game through, and otherwise the lowered name or the lowered developer must contain it. Spaces in the query still count, because the query is not trimmed.

Status, platform and genre stay as they are. Status and platform are compared as stored, and genre still requires that genreTags() contains the exact value. Their choices do not come from distinctOf, so the mismatch described here is not established for them. Loosening the status comparison could also make the filter disagree with any per-status count that uses the stored text, and that question would have to be checked separately.

Blank values need a moment's thought. distinctOf never offers an empty entry, but a filter can still be set to the empty string, which today matches only a game whose launcher is exactly empty. After the change it also matches a launcher made only of spaces, and a filter made only of spaces behaves the same way. I think that is right, because both stored forms are treated as no value when the choices are collected. An unset filter still lets every game through.

With the new behaviour, the two games from the first example both read as "Arcade" and both pass. The game with "2024 " passes a year filter of "2024". A launcher of "arcade" still fails against "Arcade", because choiceText changes only the ends of the text and not its case. Such spellings also remain two separate choices, so each entry continues to find its own games.

A test should pin down the agreement itself: for a list with clean and padded launchers and years, each entry from distinctLaunchers or distinctYears should select exactly the games whose trimmed text equals it. I would add a padded filter value against a clean game, a case difference that still fails, and a combination with a search, so that the "and" between conditions stays covered. Calling both filterBacklog and passesBacklogFilters on the same data would confirm that they give the same answer. The comment on adding a filter also has to name the matcher, since its tests for each filter now live there.

@@ -53,7 +53,8 @@
 
 // Entry i belongs to key i above, so both arrays must keep the same order. A new filter needs an
 // entry in both, a higher count in the two JSON loops, and its own test in any() and
-// passesBacklogFilters.
+// BacklogMatcher::passes. A filter whose choices distinctOf collects also needs its CollectedFilter
+// below, which the constructor of BacklogMatcher must go through.
 std::optional<QString> BacklogFilters::*const kFilterMembers[5] = {&BacklogFilters::status, &BacklogFilters::platform,
                                                                    &BacklogFilters::launcher, &BacklogFilters::year,
                                                                    &BacklogFilters::genre};
@@ -66,16 +67,31 @@
     return out;
 }
 
-// The member pointer picks the column to read, so launchers and years share this code. The set
-// answers "seen already?" while the list carries the result.
-QStringList distinctOf(const QList<BacklogGame> &games, QString BacklogGame::*field)
+// A filter whose choices are collected from the games' own texts, together with the column that
+// they are collected from. Offering the choices and matching them both start from this pair, so
+// they can't read different columns.
+struct CollectedFilter {
+    std::optional<QString> BacklogFilters::*filter;
+    QString BacklogGame::*column;
+};
+constexpr CollectedFilter kLauncherFilter{&BacklogFilters::launcher, &BacklogGame::launcher};
+constexpr CollectedFilter kYearFilter{&BacklogFilters::year, &BacklogGame::lastFinished};
+
+// How a text of such a column reads as a choice: without the spaces around it. A game belongs to
+// the choice that its own text reads as, so every comparison with a choice has to go through here
+// as well.
+QString choiceText(const QString &stored) { return stored.trimmed(); }
+
+// The filter's column is the one to read, so launchers and years share this code. The set answers
+// "seen already?" while the list carries the result.
+QStringList distinctOf(const QList<BacklogGame> &games, const CollectedFilter &from)
 {
     QSet<QString> seen;
     QStringList out;
     for (const BacklogGame &g : games) {
         // Trimming comes before the tests, so " Steam", "Steam" and "  " together give the single
         // entry "Steam".
-        const QString v = (g.*field).trimmed();
+        const QString v = choiceText(g.*from.column);
         if (!v.isEmpty() && !seen.contains(v)) {
             seen.insert(v);
             out << v;
@@ -179,29 +195,56 @@
     co_return s;
 }
 
-// The conditions are joined by "and", and an unset filter lets everything through. Filter values
-// must match exactly, including case; for the genre it is enough that one of the game's tags is
-// equal.
+namespace {
+// One set of filters and one search, made ready once and then asked about any number of games.
+// The conditions are joined by "and", and an unset filter lets everything through.
+class BacklogMatcher {
+public:
+    BacklogMatcher(const BacklogFilters &f, const QString &query) : m_filters(f), m_query(query.toLower())
+    {
+        // The offered choices are trimmed already; a value from elsewhere may still have spaces
+        // around it and has to read the same way as the games' texts.
+        for (const CollectedFilter &c : {kLauncherFilter, kYearFilter}) {
+            std::optional<QString> &wanted = m_filters.*c.filter;
+            if (wanted)
+                wanted = choiceText(*wanted);
+        }
+    }
+
+    bool passes(const BacklogGame &g) const
+    {
+        // Status and platform must match exactly as stored; for the genre it is enough that one
+        // of the game's tags is equal. Case counts in every filter.
+        if (m_filters.status && g.status != *m_filters.status)
+            return false;
+        if (m_filters.platform && g.platform != *m_filters.platform)
+            return false;
+        if (!passesCollected(g, kLauncherFilter) || !passesCollected(g, kYearFilter))
+            return false;
+        if (m_filters.genre && !g.genreTags().contains(*m_filters.genre))
+            return false;
+        // The search ignores case and matches inside the name or the developer. Spaces in the
+        // query count as part of it.
+        return m_query.isEmpty() || g.name.toLower().contains(m_query) || g.developer.toLower().contains(m_query);
+    }
+
+private:
+    // Whether the game is one of those that the chosen entry was collected from.
+    bool passesCollected(const BacklogGame &g, const CollectedFilter &c) const
+    {
+        const std::optional<QString> &wanted = m_filters.*c.filter;
+        return !wanted || choiceText(g.*c.column) == *wanted;
+    }
+
+    BacklogFilters m_filters; // launcher and year as choiceText reads them
+    QString m_query;          // in small letters
+};
+} // namespace
+
+// For a single game; a whole list goes through filterBacklog, which prepares the matcher once.
 bool passesBacklogFilters(const BacklogGame &g, const BacklogFilters &f, const QString &query)
 {
-    if (f.status && g.status != *f.status)
-        return false;
-    if (f.platform && g.platform != *f.platform)
-        return false;
-    if (f.launcher && g.launcher != *f.launcher)
-        return false;
-    if (f.year && g.lastFinished != *f.year)
-        return false;
-    if (f.genre && !g.genreTags().contains(*f.genre))
-        return false;
-    if (!query.isEmpty()) {
-        // The search ignores case and matches inside the name or the developer, so "zel" finds
-        // "Zelda". Spaces in the query count as part of it.
-        const QString q = query.toLower();
-        if (!g.name.toLower().contains(q) && !g.developer.toLower().contains(q))
-            return false;
-    }
-    return true;
+    return BacklogMatcher(f, query).passes(g);
 }
 
 QList<BacklogGame> filterBacklog(const QList<BacklogGame> &games, const BacklogFilters &f, const QString &query)
@@ -209,14 +252,15 @@
     if (!f.any() && query.isEmpty())
         return games;
     QList<BacklogGame> out;
+    const BacklogMatcher matcher(f, query);
     for (const BacklogGame &g : games)
-        if (passesBacklogFilters(g, f, query))
+        if (matcher.passes(g))
             out << g;
     return out;
 }
 
-QStringList distinctLaunchers(const QList<BacklogGame> &games) { return distinctOf(games, &BacklogGame::launcher); }
-QStringList distinctYears(const QList<BacklogGame> &games) { return distinctOf(games, &BacklogGame::lastFinished); }
+QStringList distinctLaunchers(const QList<BacklogGame> &games) { return distinctOf(games, kLauncherFilter); }
+QStringList distinctYears(const QList<BacklogGame> &games) { return distinctOf(games, kYearFilter); }
 
 BacklogFacts backlogFacts(const QList<BacklogGame> &games)
 {
